The regular-file tests check a refusal mostly by its words. For a FIFO, a device, a folder or a socket they never check the kind the refusal carries, nor try a link that leads to a FIFO, a folder or a socket. Some checks would also pass if the refusal were never filled in: the read of a FIFO sees what the open left, and a missing file matches a fresh refusal. The tests should pin the kind along with the words, reject an unfilled refusal in those cases, and cover how kinds map to words and file modes.

A refusal has two parts that a caller can use: the text in reason, and the kind of thing that stood at the name. The loop over nofiles::all() compares refusal.reason and refusal.of() with the expected words, but it never looks at refusal.kind. If RegularFile::open called a FIFO "a FIFO" and set kind to Device, the loop would still pass. A caller that branches on the kind would then take the wrong branch, and no check in the loop would say so.

The loop has a second weakness. The same refusal object goes first to open and then to read, and the reason is compared with the same expected string both times. Take the FIFO: after open, reason is "is a FIFO, not a regular file". If read returned false without touching the refusal, the comparison after read would still find that text and pass. Assigning a fresh RegularFile::Refusal between the two calls closes this, because the reason is then empty until read fills it in.

The missing file has a similar problem. A default-constructed Refusal has kind Missing and afterSubject false, and those are exactly the two values the test expects after reading "missing". So a read that returned false and wrote nothing into the refusal would satisfy both checks. What tells a filled refusal from an untouched one here is the reason, which should hold the system's own words. I check that it is not empty, and that refusal.of("The file") gives the reason alone, without the subject in front.

I do not compare that reason with "No such file or directory". The text comes from the system and may depend on the locale, so an exact comparison could fail on a machine where the program is right. I also considered handing in a refusal already filled with other values. That would additionally demand that each member is overwritten, and I would have to check the implementation before relying on it. A fresh object with a non-empty reason afterwards is enough to show that the refusal was filled in.

To check the kind in the loop I need the expected RegularFile::Kind for each entry. NoFile only carries the words, in c.kind, and its header serves the tests in general, so I leave it alone. Deriving the kind by asking kindWords for each enumerator would make the test trust the function it should check. Instead I keep a small table in this file, wordedKinds, that ties each kind to its words and to the type bits of its mode. The helper kindWorded looks the words up there. For "a device" it returns Kind::Device. For words the table lacks it records a test failure and returns Kind::Other, so a new entry in nofiles::all() with unknown words cannot slip through quietly.

The header promises that a link to something that is no file is refused with the kind of what it leads to. Among the entries only the one for /dev/zero is a link, so a link to a FIFO, a folder or a socket is not tried in this loop. I make one beside each path, with "-link" appended to the name, and open through it. For the FIFO the result should be kind Fifo and the reason "is a FIFO, not a regular file", just as for the path itself. The /dev/zero entry becomes a link to a link, which should still end at Device.

The link sits next to the path and not inside it, which matters for the folder entry: c.still requires the folder to be empty. I keep c.still(path) as the last check of each round, so it now also covers the open through the link. In the same place I ask kindAt about the path and the link, which should both give the entry's kind, and about the link with followLinks false, which should give Link.

The file that is too large deserves a kind check of its own. With the bound 7 the test already expects "The file is larger than 7 bytes", but it says nothing about refusal.kind. The header documents Regular for this case, because a regular file does stand there and only its size is the trouble. A fresh refusal starts as Missing, so expecting Regular also proves that the member is set.

The table makes a direct test of the mappings cheap as well. So far the end of the kinds test checks kindWords for Link alone. The new test goes through the five worded kinds and checks kindWords and kindOf for each. It passes the mode once with the type bits alone and once with 0755 added, since a real st_mode carries permissions too. S_IFIFO | 0755 should still give Fifo. Regular has no words and Missing has "no file", so these two are checked separately after the loop.

Since the table uses the S_IF constants, I include sys/stat.h here directly, even though NoFiles.h already brings it in. The existing checks all stay, including the one for "a symbolic link", and only the tests change. The new expectations rest on what the header documents, so the program as it stands should probably meet them, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -19,6 +21,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// What is no regular file: its kind, the words for it, the type bits of its mode.
+struct WordedKind {
+    RegularFile::Kind kind;
+    const char* words;
+    mode_t type;
+};
+const WordedKind wordedKinds[] = {
+    {RegularFile::Kind::Folder, "a folder", S_IFDIR},
+    {RegularFile::Kind::Fifo, "a FIFO", S_IFIFO},
+    {RegularFile::Kind::Socket, "a socket", S_IFSOCK},
+    {RegularFile::Kind::Device, "a device", S_IFCHR},
+    {RegularFile::Kind::Link, "a symbolic link", S_IFLNK},
+};
+
+RegularFile::Kind kindWorded(const char* words)
+{
+    for (const WordedKind& known : wordedKinds) {
+        if (QLatin1String(known.words) == QLatin1String(words))
+            return known.kind;
+    }
+    ADD_FAILURE() << "no kind is worded " << words;
+    return RegularFile::Kind::Other;
 }
 
 TEST(RegularFile, WhatIsNoFileIsRefusedWithItsKindAndLeftAlone)
@@ -36,11 +62,27 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(refusal.reason, expected);
         EXPECT_EQ(refusal.of(QStringLiteral("it")), QStringLiteral("it ") + expected);
+        const RegularFile::Kind kind = kindWorded(c.kind);
+        EXPECT_EQ(refusal.kind, kind);
 
+        // A fresh refusal: the read must fill it in itself.
+        refusal = RegularFile::Refusal();
         QByteArray bytes("left over");
         EXPECT_FALSE(RegularFile::read(path, 1 << 20, bytes, &refusal));
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(refusal.reason, expected);
+        EXPECT_EQ(refusal.kind, kind);
+
+        // Through a link: refused as what the link leads to.
+        const QString link = path + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(path, link));
+        refusal = RegularFile::Refusal();
+        EXPECT_FALSE(RegularFile::open(link, file, &refusal));
+        EXPECT_EQ(refusal.kind, kind);
+        EXPECT_EQ(refusal.reason, expected);
+        EXPECT_EQ(RegularFile::kindAt(path), kind);
+        EXPECT_EQ(RegularFile::kindAt(link), kind);
+        EXPECT_EQ(RegularFile::kindAt(link, false), RegularFile::Kind::Link);
         EXPECT_TRUE(c.still(path));
     }
 }
@@ -60,6 +102,7 @@
         EXPECT_FALSE(RegularFile::read(name, 7, bytes, &refusal));
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(refusal.of("The file"), "The file is larger than 7 bytes");
+        EXPECT_EQ(refusal.kind, RegularFile::Kind::Regular);
     }
     // Opened, it reads as any file does.
     QFile file;
@@ -72,6 +115,9 @@
     EXPECT_FALSE(RegularFile::read(dir.filePath("missing"), 8, bytes, &refusal));
     EXPECT_EQ(refusal.kind, RegularFile::Kind::Missing);
     EXPECT_FALSE(refusal.afterSubject);
+    // The system's words, said alone (a refusal not filled in has none).
+    EXPECT_FALSE(refusal.reason.isEmpty());
+    EXPECT_EQ(refusal.of("The file"), refusal.reason);
     EXPECT_TRUE(RegularFile::read(written(dir, "empty", {}), 0, bytes));
     EXPECT_TRUE(bytes.isEmpty());
 }
@@ -90,4 +136,18 @@
     EXPECT_EQ(RegularFile::kindWords(RegularFile::Kind::Link), "a symbolic link");
 }
 
+TEST(RegularFile, KindsHaveTheirWordsAndTheirModes)
+{
+    for (const WordedKind& known : wordedKinds) {
+        SCOPED_TRACE(known.words);
+        EXPECT_EQ(RegularFile::kindWords(known.kind), known.words);
+        // The permissions say nothing of the kind.
+        EXPECT_EQ(RegularFile::kindOf(known.type), known.kind);
+        EXPECT_EQ(RegularFile::kindOf(known.type | 0755), known.kind);
+    }
+    EXPECT_EQ(RegularFile::kindOf(S_IFREG | 0644), RegularFile::Kind::Regular);
+    EXPECT_TRUE(RegularFile::kindWords(RegularFile::Kind::Regular).isEmpty());
+    EXPECT_EQ(RegularFile::kindWords(RegularFile::Kind::Missing), "no file");
+}
+
 } // namespace
